Sizing a record's points buffer for a point count leaves out the curves, annotation and CAD data the record already holds, so compressing such a feature has to enlarge the buffer just reserved. The reservation should also cover the record's curves, plus its annotation and CAD data when the layer flags ask for them. A larger alloc_size, and running out of memory already at this step, are acceptable.

SES_comp_feature_alloc2 marks the record active, merges the caller's dims with the ones S_dims_of_layer derives from eflags, and reserves S_points_bound(npoints, nparts, all) bytes. That bound takes only a point count, a part count and dims, so it cannot know what else the record carries. Its comment admits this for the annotation and CAD parts and leaves them to compression. It does not mention curves, although the stored format has a curve section as well. A feature with a large CAD part therefore gets a buffer that is too small, and compression has to grow it, probably copying or moving the block.

The information is already at hand in SES_comp_feature_alloc2: the record has ncurves, anno and cad, and eflags says whether the layer stores the last two. I add a second bound, S_held_parts_bound, and reserve the sum of the two. I keep it apart from S_points_bound because that function works from counts given by the caller, which may describe a shape not yet in the record, whereas the new one reads the record itself. Widening SES_comp_feature_alloc2 with curve and CAD sizes would break its callers: the query fetch and the WKB reader both pass a source shape's counts, dims and the layer's eflags.

The three parts follow the stored layout. Curves take a count and, for each curve, three varLONGs and two doubles; they are counted whatever eflags says, because compression encodes them as part of the shape. The annotation uses the existing S_anno_bound, and the CAD part is its varLONG length, the data and 8 zero bytes. Annotation and CAD need SES_EFLAG_ANNO and SES_EFLAG_CAD, the same flags that make compression write them. A CAD record of length 0 adds nothing.

Take a record with 50000 bytes of CAD data, no curves and SES_EFLAG_CAD set. Today the CAD data adds 0 bytes to the request; with the new bound it adds 5 + 50000 + 8 = 50013. A record with 4 curves adds 0 bytes today and 5 + 4 * (15 + 16) = 129 afterwards. A record that holds none of these parts asks for exactly what it asks for now. The new bound has to be read after S_make_active, since an unmarked record's shape fields are probably reset there, and ncurves means nothing before that.

A reused record may still hold the previous row's CAD data, in which case the reservation is larger than needed but harmless. Parts attached after the allocation are still left to compression. Because the request can be larger, SE_OUT_OF_CLMEM may now come from this call where it would otherwise come later. A test should give a record CAD data, allocate with and without SES_EFLAG_CAD, and check that alloc_size covers the CAD part in the first case. It should also compress afterwards and check that alloc_size does not change, provided compression uses no looser bound of its own, which still has to be checked.

@@ -18,8 +18,26 @@
 
 namespace {
 
+/* Zero bytes that follow the CAD data in the buffer. */
+constexpr size_t kCadTail = 8;
+
+/* Bytes the parts the record holds now take at most in the buffer: its
+ * curves, and its annotation and CAD data when the layer (eflags) stores
+ * them. Parts it is given later are compression's to make room for. */
+size_t S_held_parts_bound(const COMPRESSED_FEATURE *f, int32_t eflags) {
+  size_t b = 0;
+  if (f->ncurves > 0) {
+    /* the count; start, type and bits, and the two doubles of each curve */
+    b += kV32 + (size_t)f->ncurves * (3 * kV32 + 2 * sizeof(double));
+  }
+  if ((eflags & SES_EFLAG_ANNO) && f->anno != nullptr) b += S_anno_bound(f->anno);
+  if ((eflags & SES_EFLAG_CAD) && f->cad != nullptr && f->cad->length > 0)
+    b += kV32 + (size_t)f->cad->length + kCadTail;
+  return b;
+}
+
 /* Bytes a compressed shape of npoints points in nparts parts takes at most
- * (without annotation and CAD parts, which compression adds room for). */
+ * (without curves, annotation and CAD parts: S_held_parts_bound). */
 size_t S_points_bound(int32_t npoints, int64_t nparts, int16_t dims) {
   size_t n = npoints > 0 ? (size_t)npoints : 0;
   size_t p = nparts > 0 ? (size_t)nparts : n;
@@ -51,7 +69,10 @@
     return SE_INVALID_PARAM_VALUE;
   S_make_active(feature);
   int16_t all = (int16_t)(dims | S_dims_of_layer(eflags));
-  return S_reserve_buffer(feature, S_points_bound(npoints, nparts, all)) ? 0 : SE_OUT_OF_CLMEM;
+  /* Room for what the record already holds too, so that compressing it does
+   * not have to grow the buffer for those parts. */
+  size_t need = S_points_bound(npoints, nparts, all) + S_held_parts_bound(feature, eflags);
+  return S_reserve_buffer(feature, need) ? 0 : SE_OUT_OF_CLMEM;
 }
 
 int SES_comp_feature_alloc_by_size(COMPRESSED_FEATURE *feature, int32_t eflags, int32_t size) {
